Two databases that hold different rows can still give the same DbContent text, so a fault test may pass over a real difference. This happens with tables declared WITHOUT ROWID, tables whose names merely resemble SQLite's reserved ones, text containing a zero byte or the output's own separators, and reals that differ only in their last digits. A table list or integrity report that breaks off midway also looks complete. These differences and failures should show in the returned text. Integers, blobs, NULLs and ordinary text should read as now; reals may be spelled differently.

The text that DbContent returns exists to be compared. The fault tests take it before and after a call and check with EXPECT_EQ that a failed call leaves the earlier state in place. For that use, the worst defect is two different states that produce one text, because the test then passes for the wrong reason. I find several ways in which this can happen, and they all belong to the same job: turning stored rows into text without losing anything that tells them apart.

The first is the row query. It always ends in "order by rowid", and a table declared WITHOUT ROWID has no such column unless it declares one itself. The prepare then fails, the text gets the table heading and an error line, and the loop continues with the next table. Take a table t declared WITHOUT ROWID that holds one row in one state and two rows in another. Both states render as "[t]" followed by "error: no such column: rowid", so they compare equal. The file comment expects an error to appear as a difference, but an error that occurs in both states cancels out.

For such a table I still need a fixed order, because a bare select leaves the order to the query planner. The primary key is one candidate, but finding it means querying the schema for its columns and quoting their names. Ordering by every result column is simpler. I prepare the bare select, read sqlite3_column_count from it, and build "order by 1, 2, ..." from that count. This needs no column names, and the order depends on the stored values. A one-column table gets just "order by 1", so the loop that adds further positions starts at 2.

The rowid query stays the first attempt, so a table that has a rowid keeps its present order, which is also what the header promises. The second query is tried only after the first has failed. If the failure has another cause, such as a table that does not exist, the bare select fails too, the helper returns null, and DbContent writes the connection's latest error under the heading as it does now. The probing statement has to be finalized before the final one is prepared, since both use the same variable.

The table list has a smaller hole. It excludes names with not like 'sqlite_%', but in a LIKE pattern the underscore matches any single character. A table called sqlite3_notes is therefore left out, although only names that begin with "sqlite_" are reserved. Its rows never reach the text, and not even a heading shows that it was skipped. An escape clause makes the underscore literal, so sqlite3_notes is listed while sqlite_sequence stays out. In the C++ literal each backslash has to be doubled.

The third problem is how text values are written. The default branch appends the result of sqlite3_column_text as a C string, so the value ends at its first zero byte. A text made of a, a zero byte and b gives "3:a", and so does the plain text a. The byte count is available from sqlite3_column_bytes, so I can walk the whole value. I fetch the text first and the size second, because the size must refer to the converted form that the pointer addresses.

Separators inside text are just as ambiguous. Each value is followed by "|" and each row by a newline, and neither is marked when it occurs in the data. A row with the values "a|3:b" and "c" renders as "3:a|3:b|3:c|", and a row with "a" and "b|3:c" renders as exactly the same characters. With a backslash before a bar that belongs to the data, the first row becomes "3:a\|3:b|3:c|" and the second "3:a|3:b\|3:c|". Newlines become \n and zero bytes \0. The backslash itself has to be doubled, otherwise a stored backslash followed by n would look like a newline.

I also consider writing a length in front of each text, which would be just as unambiguous. It would change every text value in the output, though, and make a failed comparison harder to read. Escaping leaves a value without these four characters exactly as it is: text 5 still gives "3:5" and integer 5 still gives "1:5". Integers share the default branch with text, but their digits contain nothing to escape.

Reals lose information in a different way. They pass through SQLite's own text conversion, which normally rounds to about 15 significant digits. The double nearest to 0.3 and the double that 0.1 + 0.2 produces both come out as "2:0.3". Seventeen significant digits are enough to distinguish any two finite doubles, so I format the value from sqlite3_column_double with "%.17g". The two values then read "2:0.29999999999999999" and "2:0.30000000000000004". The cost is that some reals are spelled differently from today: 5.0 becomes "2:5" instead of "2:5.0". The type code 2 still separates it from the integer 5, and the callers I know of use the text for comparison, so a consistent new spelling serves them equally well.

The last gap is in Column0. It reports a failed prepare, but its loop stops at any result other than SQLITE_ROW and never asks whether that result was SQLITE_DONE. If reading breaks off after two table names, the caller receives a list of two names that looks complete. The same applies to the result lines of the integrity check, which also come through this function. I keep the result code and append the error entry whenever it is not SQLITE_DONE. That one condition covers the failed prepare as well, because its code is not SQLITE_DONE either.

The error stays an ordinary entry in the returned list. DbContent therefore prints it as a heading and then adds an error about a table that does not exist, which is what already happens when the prepare fails. A separate error result would read better, but it would alter existing text and the signature for little gain, since either form makes the problem visible. The message must be read before sqlite3_finalize, while the connection still reports that failure. The same "error: " prefix is now needed in three places, so a small helper builds it.

Tests should pin down pairs of databases whose texts must differ. Useful pairs are a WITHOUT ROWID table with one and with two rows, the two rows with the misplaced bar, a text with and without a tail after a zero byte, and the two neighbouring reals. One more case should create a table named sqlite3_notes and look for its heading. A WITHOUT ROWID table filled with the same rows in two insertion orders should give one text, which checks the ordering. Existing comparisons of ordinary data should keep passing, because equal rows in the same order still give equal text.

@@ -3,12 +3,14 @@
  * SQLite's own integrity check, and copies a database with its side files. Both readers open a
  * short-lived connection through Db and list names or result lines through Column0. SQL errors
  * they detect are written into the returned text instead of being thrown, so they appear as a
- * difference in a comparison.
+ * difference in a comparison. Rows that differ must not render alike either: separators and zero
+ * bytes inside text are escaped, and reals are written with all the digits that matter.
  */
 #include "DbContent.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace faults {
@@ -31,19 +33,54 @@
   sqlite3* db = nullptr;
 };
 
+// The connection's latest error, in the form in which it enters the returned texts.
+std::string ErrorText(sqlite3* db) { return std::string("error: ") + sqlite3_errmsg(db); }
+
 std::vector<std::string> Column0(sqlite3* db, const char* sql) {
   std::vector<std::string> values;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(stmt, 0);
       values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
-  } else {
-    values.emplace_back(std::string("error: ") + sqlite3_errmsg(db));
   }
+  // A failed prepare and a read that breaks off both leave a code other than SQLITE_DONE.
+  if (rc != SQLITE_DONE) values.emplace_back(ErrorText(db));
   sqlite3_finalize(stmt);
   return values;
+}
+
+// Prepares the read of a table's rows in rowid order. A table declared WITHOUT ROWID is ordered by
+// all its columns instead, from left to right. Returns null when the table cannot be read; the
+// connection then holds the error.
+sqlite3_stmt* PrepareRows(sqlite3* db, const std::string& table) {
+  const std::string select = "select * from \"" + table + "\"";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, (select + " order by rowid").c_str(), -1, &stmt, nullptr) == SQLITE_OK) return stmt;
+  // This statement is never run; it only tells the number of columns.
+  if (sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
+  std::string order = " order by 1";
+  for (int c = 2; c <= sqlite3_column_count(stmt); ++c) order += ", " + std::to_string(c);
+  sqlite3_finalize(stmt);
+  if (sqlite3_prepare_v2(db, (select + order).c_str(), -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
+  return stmt;
+}
+
+// Appends size bytes of text, escaping what could pass for the end of a value or of a row. The
+// backslash is escaped too, so that every escape has one meaning.
+void AppendEscaped(std::string& out, const char* text, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (text[i] == '\n') {
+      out += "\\n";
+    } else if (text[i] == '\0') {
+      out += "\\0";
+    } else {
+      if (text[i] == '|' || text[i] == '\\') out += '\\';
+      out += text[i];
+    }
+  }
 }
 
 }  // namespace
@@ -54,12 +91,14 @@
   std::string out;
   // Sorting by name makes the output independent of the order in which tables were created.
   for (const std::string& table :
-       Column0(db.db, "select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name")) {
+       // Unescaped, the underscore would match any character and hide tables that are not reserved.
+       Column0(db.db,
+               "select name from sqlite_master where type='table' and name not like 'sqlite\\_%' escape '\\' "
+               "order by name")) {
     out += "[" + table + "]\n";
-    sqlite3_stmt* stmt = nullptr;
-    const std::string sql = "select * from \"" + table + "\" order by rowid";
-    if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      out += std::string("error: ") + sqlite3_errmsg(db.db) + "\n";
+    sqlite3_stmt* stmt = PrepareRows(db.db, table);
+    if (!stmt) {
+      out += ErrorText(db.db) + "\n";
       // A failed prepare leaves stmt null, so there is nothing to finalize.
       continue;
     }
@@ -81,18 +120,28 @@
             out += "'";
             break;
           }
-          default:
+          case SQLITE_FLOAT: {
+            // SQLite's own text form rounds; 17 significant digits tell any two doubles apart.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.17g", sqlite3_column_double(stmt, c));
+            out += std::to_string(SQLITE_FLOAT) + ":" + number;
+            break;
+          }
+          default: {
             // The type code keeps equal-looking values apart: integer 5 gives "1:5", text 5 gives
             // "3:5".
-            out += std::to_string(sqlite3_column_type(stmt, c)) + ":" +
-                   reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            out += std::to_string(sqlite3_column_type(stmt, c)) + ":";
+            // The size is that of the converted text, so it is asked for after the text.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            AppendEscaped(out, text, sqlite3_column_bytes(stmt, c));
+          }
         }
         out += "|";
       }
       out += "\n";
     }
     // The loop also ends on an error, which is added after the rows already read.
-    if (rc != SQLITE_DONE) out += std::string("error: ") + sqlite3_errmsg(db.db) + "\n";
+    if (rc != SQLITE_DONE) out += ErrorText(db.db) + "\n";
     sqlite3_finalize(stmt);
   }
   return out;
